The flame graph tests check how wide each frame is drawn, but not where it is drawn. A graph whose callees overlap, or stand outside their caller, would still pass. Two drawing rules that the renderer documents are also untested: frames narrower than a tenth of a pixel are left out along with everything above them, and the number of rectangles is limited even when more of them would be wide enough to draw. Please cover the placement of callers and callees and both of these rules, so that a layout mistake fails a test. Existing checks should keep their strength.

The present helper, widthOf, finds a tooltip by name and reads one number from the rect that follows it. Its regular expression already steps over the x and y attributes, but it captures neither of them. Every geometric check built on it can therefore say only how wide a frame is. In a flame graph the position carries as much meaning as the width, because it tells the reader which function called which.

The gap shows with the frames that the width test already uses. main.serve is 750 px wide, and its callees main.parse and the evil-named frame are 500 px and 250 px wide. Suppose the renderer forgot to advance x between callees and drew both at x = 10. The widths would still be 500 and 250, so the present checks would pass on a picture in which one frame covers the other.

I want the helper to return the whole rectangle. A small Rect holds x, y and width, rectOf fills it from three captures, and widthOf becomes a one-line call that returns the width. The existing width checks keep their form and their meaning, including the result of -1 when no rectangle matches, because that is the default width of a Rect.

Parsing the SVG into a tree would be the heavier alternative. The tests already hand each file to an XML parser through python3, but that check only answers whether the file is well-formed. Getting coordinates back from it would need a second script and an output format to read. The regular expression already depends on the title being directly followed by its rect, so capturing two more attributes adds only the need for x and y to be numbers.

For placement I state the relation between two frames instead of exact coordinates. A callee must lie above its caller and between the caller's left and right edges. I do not pin the left margin or the row height, since nothing in the documented behaviour promises them, and a harmless restyling should not break this test. The 1000 px frame area is already asserted by the existing width checks.

The vertical direction deserves care. The renderer's header says that a frame which is too narrow is left out with everything above it, so callees stand above callers. SVG coordinates grow downwards, which means that above is a smaller y. The check is therefore top.y < base.y, and a short comment next to it saves the next reader from taking it for a mistake.

The horizontal comparisons allow a slack of 0.01 px. The frames in the width test have round widths, so the slack only has to absorb floating-point noise from adding x and width. It is far smaller than the 250 px of the narrowest callee whose position I compare, so it cannot hide a real overlap. Both rectangles must also be found before they are compared, otherwise a missing frame with its default values could satisfy some of the conditions by accident.

Containment alone does not rule out overlap, because two callees can both lie inside their caller and still cover each other. So I also compare main.parse with the evil-named frame directly. They must share the same y, and the right edge of the left one must not pass the x of the other. In the faulty drawing with both at x = 10, the comparison becomes 510 against 10.01 and fails. I do not assert which callee comes first, since the order is not part of what this test is about.

The second subject is the narrow-frame rule. With a width of 1020 the frames get 1000 px, so 100000 samples give 0.01 px per sample. A frame with 20 samples is then 0.2 px wide and must be drawn, while one with a single sample is 0.01 px wide and must disappear together with its own callee. Having one frame on each side of the tenth of a pixel shows that the renderer drops what is too narrow and not simply whatever is small.

In that case I expect four groups: all, main, wide and small. For the frames that are left out, rectOf finds nothing and the width is -1. I compare the small width with a tolerance of 0.05, because I do not want to fix how many decimals the renderer prints. Even at the ends of that tolerance the value stays above 0.1.

The same rule explains why the existing huge-input test says little about the rectangle limit. A leaf there has at most 3 of 39999 samples. Even if the frames used the full default width of 1200 px, that would be about 0.09 px, so the leaves are left out with everything above them. What remains is probably little more than the shared path, far below the 10000 of kMaxRects. I make the absence of the leaves an explicit check there, and keep the existing bounds on the group count and on the file size.

To reach the limit, the input needs many frames that are all wide enough. Separate stacks of ten frames each do this, because no stack shares a frame with another. With 2000 such stacks and 1000 px, each is 0.5 px wide, so the width rule removes none of them. Together with the root there are 20001 candidates, about twice the limit. If the renderer lost its limit, the group count would exceed kMaxRects and the test would fail, as it should.

An upper bound alone could be met by a renderer that draws almost nothing. I therefore pair it with 500 stacks of the same shape, which give 5001 rectangles of at least 2 px, and require that exact count. Above the limit I only assert what the header promises, at most kMaxRects, plus a root that keeps its full width of 1000 px. Which frames are sacrificed is left to the renderer, so I do not pin that choice.

The added inputs stay small: the larger one is 2000 short stacks, well under the 50000 stacks that FoldedStacks keeps, so none of them should be folded into the [more] entry. Each new picture also goes through xmlError, which keeps the opening description of the tests true. That description names widthOf as the reader of the markup, so it has to mention rectOf and the new subjects as well. The renderer itself needs no change, since the checks follow its documented rules.

@@ -2,8 +2,9 @@
  * Tests the folded-stack accumulator and the SVG flame-graph renderer. Stacks are parsed from text
  * or added with counts, merged by their joined key, and bounded in depth, name length, number of
  * stacks and text size. When rendered, rectangle widths are proportional to the sample counts.
- * Each SVG is checked by a real XML parser run through python3. widthOf reads rectangle widths by
- * regex from the title-then-rect markup.
+ * Callees stand on their caller, frames too narrow to see are left out, and the number of
+ * rectangles is limited. Each SVG is checked by a real XML parser run through python3. rectOf and
+ * widthOf read rectangles by regex from the title-then-rect markup.
  */
 #include "evidence/flamegraph.h"
 
@@ -37,15 +38,38 @@
   return r.code == 0 ? "" : r.text;
 }
 
-// The width of the rectangle whose tooltip starts with name.
-double widthOf(const std::string& svg, const std::string& name) {
+// One drawn rectangle; the width is -1 when there is none.
+struct Rect {
+  double x = 0;
+  double y = 0;
+  double width = -1;
+};
+
+// Allowed error, in pixels, when edges are compared.
+constexpr double kSlack = 0.01;
+
+// The rectangle whose tooltip starts with name. This matches only a rect that directly follows its
+// title.
+Rect rectOf(const std::string& svg, const std::string& name) {
   std::smatch m;
-  // This matches only a rect that directly follows its title and is wider than nothing else. It
-  // returns -1 when no rectangle matches.
   std::regex re("<title>" + name +
-                " \\([^<]*</title><rect x=\"[^\"]*\" y=\"[^\"]*\" width=\"([^\"]*)\"");
-  if (!std::regex_search(svg, m, re)) return -1;
-  return std::stod(m[1]);
+                " \\([^<]*</title><rect x=\"([^\"]*)\" y=\"([^\"]*)\" width=\"([^\"]*)\"");
+  if (!std::regex_search(svg, m, re)) return {};
+  return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
+}
+
+// The width of that rectangle, -1 when no rectangle matches.
+double widthOf(const std::string& svg, const std::string& name) { return rectOf(svg, name).width; }
+
+// Checks that callee is drawn above caller and between its left and right edges.
+void expectOnTopOf(const std::string& svg, const std::string& callee, const std::string& caller) {
+  const Rect top = rectOf(svg, callee);
+  const Rect base = rectOf(svg, caller);
+  ASSERT_GT(top.width, 0) << callee;
+  ASSERT_GT(base.width, 0) << caller;
+  EXPECT_LT(top.y, base.y) << callee;  // y grows downwards in SVG
+  EXPECT_GE(top.x, base.x - kSlack) << callee;
+  EXPECT_LE(top.x + top.width, base.x + base.width + kSlack) << callee;
 }
 
 TEST(FlameGraph, FoldsAndParsesStacks) {
@@ -144,13 +168,40 @@
   // holds 50, giving 500.
   EXPECT_DOUBLE_EQ(widthOf(svg, "main.serve"), 750.0);
   EXPECT_DOUBLE_EQ(widthOf(svg, "main.parse"), 500.0);
-  EXPECT_DOUBLE_EQ(widthOf(svg, "&lt;evil &amp; &quot;name&quot;&gt;"), 250.0);
+  const std::string evil = "&lt;evil &amp; &quot;name&quot;&gt;";
+  EXPECT_DOUBLE_EQ(widthOf(svg, evil), 250.0);
+  expectOnTopOf(svg, "main.main", "all");
+  expectOnTopOf(svg, "main.serve", "main.main");
+  expectOnTopOf(svg, "main.parse", "main.serve");
+  expectOnTopOf(svg, evil, "main.serve");
+  // The two callees of main.serve share a row without covering each other, in either order.
+  Rect left = rectOf(svg, "main.parse");
+  Rect right = rectOf(svg, evil);
+  if (right.x < left.x) std::swap(left, right);
+  EXPECT_DOUBLE_EQ(left.y, right.y);
+  EXPECT_LE(left.x + left.width, right.x + kSlack);
   EXPECT_NE(svg.find("main.parse (50 samples, 50.00%)"), std::string::npos);
   // The raw name never appears unescaped, only in its entity form.
   EXPECT_EQ(svg.find("<evil"), std::string::npos);
 
   // Nothing to draw is still a valid file.
   EXPECT_EQ(xmlError(RenderFlameGraph(FoldedStacks(), opt)), "");
+}
+
+TEST(FlameGraph, LeavesOutFramesTooNarrowToSee) {
+  FoldedStacks f;
+  f.add({"main", "wide"}, 99979);
+  f.add({"main", "small"}, 20);
+  f.add({"main", "narrow", "callee"}, 1);
+  FlameGraphOptions opt;
+  opt.width = 1020;  // 1000 px for 100000 samples, 0.01 px per sample
+  std::string svg = RenderFlameGraph(f, opt);
+  EXPECT_EQ(xmlError(svg), "");
+  // small is 0.2 px wide and stays. narrow is 0.01 px wide and goes, with the frame above it.
+  EXPECT_EQ(count(svg, "<g>"), 4u);  // all, main, wide, small
+  EXPECT_NEAR(widthOf(svg, "small"), 0.2, 0.05);
+  EXPECT_EQ(widthOf(svg, "narrow"), -1);
+  EXPECT_EQ(widthOf(svg, "callee"), -1);
 }
 
 TEST(FlameGraph, HugeInputsGiveABoundedFile) {
@@ -168,12 +219,37 @@
   }
   FlameGraphOptions opt;
   std::string svg = RenderFlameGraph(f, opt);
-  // The number of groups is capped by kMaxRects, and the file stays under 6 MiB while remaining
-  // valid XML.
+  // A leaf has at most 3 of the 39999 samples, which is under a tenth of a pixel, so none is drawn.
+  EXPECT_EQ(svg.find("<title>leaf"), std::string::npos);
+  // The number of groups stays within kMaxRects, and the file stays under 6 MiB while remaining
+  // valid XML. The next test has enough visible frames to reach the limit.
   EXPECT_LE(count(svg, "<g>"), kMaxRects);
   EXPECT_LT(svg.size(), 6u << 20);
   EXPECT_EQ(xmlError(svg), "");
 }
 
+TEST(FlameGraph, LimitsTheNumberOfVisibleRectangles) {
+  constexpr size_t kDepth = 10;
+  FlameGraphOptions opt;
+  opt.width = 1020;  // 1000 px for the frames
+  // No stack shares a frame with another, so each adds kDepth rectangles. They are 2 px wide with
+  // 500 stacks and 0.5 px with 2000, so none is too narrow to draw.
+  for (size_t stacks : {500, 2000}) {
+    FoldedStacks f;
+    for (size_t s = 0; s < stacks; ++s) {
+      const std::string name = "f" + std::to_string(s);
+      f.add(std::vector<std::string_view>(kDepth, name), 1);
+    }
+    std::string svg = RenderFlameGraph(f, opt);
+    EXPECT_EQ(xmlError(svg), "");
+    EXPECT_DOUBLE_EQ(widthOf(svg, "all"), 1000.0);
+    const size_t visible = 1 + stacks * kDepth;  // with the root "all"
+    if (visible <= kMaxRects)
+      EXPECT_EQ(count(svg, "<g>"), visible);
+    else
+      EXPECT_LE(count(svg, "<g>"), kMaxRects);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::evidence
